The guarantee window's result tables offer no mouse command for taking figures out of them. Right-clicking the details table opens only whatever its own pop-up menu happens to hold, and the summary table has no context menu set up at all. Please let the user copy the selected cells of either table from its right-click menu while results are shown. The copied text should paste cleanly into a spreadsheet, with the captions of the selected columns on top, free of sort marks. Entries already in the details menu must stay available and keep their order.

The window builds two result grids, `sgDetails` and `sgTotal`, both through `NewResultGrid`. Only `sgDetails` has the custom context menu policy, and its handler pops up `pGuars` when that menu is not empty. For `sgTotal` there is no policy and no connection here, so a right-click on the summary does nothing that this window defines. The need is a copy command on both tables, and the grids already know their selection, so the work is mostly in turning that selection into text.

`TStringAlignGrid` already has `CopyToClipboard`, and I consider calling it with `Selection()`. Two things speak against it. The result grids draw rows from the window's data without storing cell texts, and that method carries no comment of its own, while its stream counterpart `CopyToStream` promises only "the texts of the range", so it would have to be checked whether it asks the format handler. It also adds no caption row for a selection below the header. `GetCellText` is documented to return the stored text or, for an empty cell, the text that `OnGetCellFormat` supplies, which suits both drawn and stored rows. I therefore build the text in a small local helper, `CopySelection`.

The first line of the text holds the captions of the selected columns, read with `unmarkedCaption`, so a column that happens to be sorted does not carry its sort mark into the spreadsheet. The data rows follow, with tabs between cells and a newline between rows. Each text goes through `simplified()`, because a line break or a tab inside a caption or cell would otherwise split it when pasted. The cost is that padding at the ends of a cell's text is dropped and repeated blanks inside it collapse to single blanks, which I accept for text meant for a spreadsheet.

As an example, suppose columns 1 and 2 are selected over grid rows 1 and 2, the captions are "A" and "B" with a sort mark on "A", and the cells read " 5", "10", "7" and "12". Today a right-click on the details grid with an empty `pGuars` shows nothing, and the clipboard is untouched. With the new command the clipboard receives three lines: A, tab, B; then 5, tab, 10; then 7, tab, 12. If the selection ever reaches into the fixed row, the row loop starts at `FixedRows()`, so the header is not written twice.

The details menu needs more care, since `pGuars` is a member that other code of the form probably fills or clears. Adding the copy action once during construction would be fragile: a later `clear()` would drop it, and actions added afterwards would end up below it. Instead, the handler calls `addAction` at each request while results are shown. Qt moves an action that the menu already contains to the end, so no duplicate appears and the existing entries keep their order. The action is parented to the form, not to the menu, so clearing `pGuars` does not delete it.

Copying makes sense only while `State` is 0, which the header describes as results shown. In any other state the details handler takes the copy action out again, and the existing `isEmpty()` check then decides as it does now. The summary menu holds nothing but the copy action, so its handler simply does not pop it up outside that state. I have to reword the comment about the empty menu, because once results are shown the details menu always has at least one entry.

The summary menu is a local `QMenu` owned by the form, because only its own handler uses it and a new member would mean touching the class declaration. Its place in the construction order matters: `NewFormXPMenu` is to be called once the form's menus exist, and creating this menu beside `sgTotal` gives it the same flat look as `pGuars`, provided that call stays at the end of the setup.

A test should select a block in each grid, trigger its copy action and compare the clipboard text, including a sorted column whose caption must come out unmarked. It should also request the details menu twice and find the copy action once, in last place, and then clear `pGuars` and find the action back at the next request. Finally, with `State` at 2, a request on the summary grid should open no menu.

@@ -8,10 +8,14 @@
 #include "shell/FlatMenus.h"
 #include "shell/ResultGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,36 @@
     grid->setDefaultRowHeight(std::max(ScaledHeight(GuarRowHeight), textHeight));
     ColourResultGrid(grid);
     return grid;
+}
+
+// Puts the selected block of Grid on the clipboard: the captions without their sort marks, then the
+// rows with the texts they show. Tabs part the cells, so no text keeps a tab or line break of its own.
+void CopySelection(const TStringAlignGrid *Grid)
+{
+    const TGridRect block = Grid->Selection();
+    QStringList lines;
+    QStringList cells;
+    for (int col = block.Left; col <= block.Right; ++col)
+        cells << Grid->unmarkedCaption(col).simplified();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = std::max(block.Top, Grid->FixedRows()); row <= block.Bottom; ++row) {
+        cells.clear();
+        for (int col = block.Left; col <= block.Right; ++col) {
+            QString text;
+            Grid->GetCellText(col, row, text);
+            cells << text.simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The menu action that copies Grid's selection; Form owns it, so clearing a menu does not delete it.
+QAction *NewCopyAction(QWidget *Form, const TStringAlignGrid *Grid)
+{
+    auto *action = new QAction(QStringLiteral("Kopiuj zaznaczenie"), Form);
+    QObject::connect(action, &QAction::triggered, Grid, [Grid] { CopySelection(Grid); });
+    return action;
 }
 
 } // namespace
@@ -68,9 +102,15 @@
     sgDetails = NewResultGrid(TabSheet1);
     sgDetails->setContextMenuPolicy(Qt::CustomContextMenu);
     pGuars = new QMenu(this);
-    connect(sgDetails, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
-        // An empty menu is never shown, so the right-click does nothing until the menu has
-        // actions.
+    QAction *copyDetails = NewCopyAction(this, sgDetails);
+    connect(sgDetails, &QWidget::customContextMenuRequested, this, [this, copyDetails](const QPoint &Pos) {
+        // Added at every request: the action moves to the end, below whatever the menu holds by now.
+        if (State == 0)
+            pGuars->addAction(copyDetails);
+        else
+            pGuars->removeAction(copyDetails);
+        // An empty menu is never shown, so without results the right-click does nothing unless the
+        // menu has other actions.
         if (!pGuars->isEmpty())
             pGuars->popup(sgDetails->mapToGlobal(Pos));
     });
@@ -78,6 +118,13 @@
     PageControl1->addTab(TabSheet1, QStringLiteral("Szczegóły"));
     TabSheet2 = new QWidget;
     sgTotal = NewResultGrid(TabSheet2);
+    sgTotal->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *totalMenu = new QMenu(this);
+    totalMenu->addAction(NewCopyAction(this, sgTotal));
+    connect(sgTotal, &QWidget::customContextMenuRequested, this, [this, totalMenu](const QPoint &Pos) {
+        if (State == 0)
+            totalMenu->popup(sgTotal->mapToGlobal(Pos));
+    });
     (new QVBoxLayout(TabSheet2))->addWidget(sgTotal);
     PageControl1->addTab(TabSheet2, QStringLiteral("Podsumowanie"));
     auto *results = new QVBoxLayout(Panel4);
